Several trace tests copy the recorded texts, check how many there are and compare them, each with its own lines, and the recorded list is emptied by hand in two places. The wait for a job thread's end text is spelled out inside its test. The stress test tracks a maximum and a reservation total only to learn whether two starters ever held the slot together. Please simplify this so that each of these tests reads as its expectation. Every present check must stay as strict, and a mismatch should show the recorded text readably.

The fixture offers one way to look at the recorded texts, `Traces()`, which returns a copy taken under `g_tracesLock`. Everything after that is left to the test. The thread text test, the `TraceText` test, the `TracePointerError` test and the `TraceFormat` loop all take the copy, assert a size of 1 or 2, and then compare by index. The steps are the same each time, and only the expected texts differ.

The copies have already drifted apart. The `TraceFormat` loop adds `traces[0].ToUtf8()` to its failure message, while the other exact comparisons do not. The recorded type is `CString`, which holds UTF-16 units, so the UTF-8 form is the one a person can read in a terminal. A shared comparison gives that message to all four tests.

Emptying the list is duplicated too. `SetUp` opens a block, locks `g_tracesLock` and calls `g_traces.clear()`, and the `TraceFormat` loop does the same before each case. I give the fixture a `ClearTraces()` next to `Traces()`, so that a test body no longer needs to name the mutex to start from an empty list.

For the comparison I add `ExpectTraces()`, which takes the wanted texts as a vector. It asserts that the two sizes match and then compares each pair in order. This is as strict as the present lines: one extra text, one missing text or a swapped pair still fails. A looser helper that only asks whether a text occurs somewhere in the list would lose the count and the order, so I do not use one for these tests.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the three single-shot tests `ExpectTraces()` is the last statement, so nothing runs after it anyway. In the `TraceFormat` loop a wrong count ends the whole test today, whereas afterwards the loop goes on to the next case. That is harmless, because the failure is already recorded as fatal and the next case begins with `ClearTraces()`. It even tells more, since the remaining cases are still checked.

The other cost of a helper is that a failure is reported at the helper's line. For a test that calls it once, the test name is enough to find the cause. For the loop it is not, so I put the case's format string into a `SCOPED_TRACE`. A failing case then names itself, which the present message does only indirectly through the recorded text.

Take the last case, format `%08.3u|%c|%*d|trailing %` with the values 5, `A` and 4. Today the loop copies the list, asserts a size of 1 and compares `traces[0]` with `     005|A|%*d|trailing %`. Afterwards `ExpectTraces()` gets a vector holding that one text, asserts 1 against 1 and makes the same comparison. If `TraceFormat` sent two texts, the size check would fail with 2 against 1 both before and after.

In the thread text test both expected texts begin with the name, five spaces, `Thread` and the id in decimal. I build that common start once with `FormatText` and append the two endings. The results are the same strings as before, with `num=1` after the begin and `num=0` after the end. The id still comes from `GetCurrentThreadId()` on the test thread, which is the thread that makes both calls.

The wait for the end text in the `StartJobThread` test is a lambda, a polling loop and a final check. It has a single user, so moving it removes no copy, but it is list handling and belongs beside the other access to the list. `WaitForTrace()` keeps the same limits, at most 1000 sleeps of 5 ms, and looks once more at the end, so it gives up after about five seconds as the present code does. The comment that explains why the test must wait for this text stays in the test, because that reason is specific to a detached job thread.

The stress test has a different kind of excess. It wants to know whether two threads are ever between a won reservation and the adopting guard together. For that it raises `maxHolders` with a compare-exchange loop, counts `reservations`, and at the end expects 1 if there was any reservation and 0 otherwise. Each winner sees a `now` of at least 1, so the maximum is 0 exactly when nobody won. The final comparison can therefore fail only when some winner saw more than 1.

That condition can be checked where it arises. Each winner expects `++holders` to be 1 and then decrements it. Suppose two starters win at once. Today the second gets `now` equal to 2, `maxHolders` becomes 2, and the final line compares 2 with 1. Afterwards the second winner's own expectation fails with 2 against 1 and the same message. If no reservation succeeds, the old line compares 0 with 0 and the new expectation never runs, so both pass. A repeated overlap is now reported each time it happens rather than once.

I considered keeping an atomic flag and checking it after the join, but that is again a detour through shared state. The guard branch already uses `EXPECT_GE` on the worker threads, so a nonfatal expectation there is nothing new for this test. The comparison also sits between the increment and the decrement, so there is still some work during which a second holder could be noticed.

With the bookkeeping gone, the `t % 2` test inside the innermost loop is the remaining obstacle to reading the test. It gives each thread a fixed role for all 2000 rounds, so I write the two roles as two lambdas and start them in pairs. With `kThreads` at 8 that is still four threads of each kind, launched in the same alternating order. The adopting guard must still live until the end of its round, because its destructor is what ends the reserved count. `holders` is declared before the thread vector, and every thread is joined before the test returns, so the captured references stay valid.

Because only the tests' own structure changes, no new test case is needed. What has to stay pinned is the exact number and order of the texts, the literal treatment of format characters, the zero count after the stress join, and the single holder of a reservation. Each of these keeps a direct expectation. `LiveThreadCount` and the rest of the interface in `core/trace.h` are used exactly as they are declared now.

@@ -37,10 +37,7 @@
     // A count left above zero by an earlier test would put every count check below off by one, so
     // the test stops here instead.
     ASSERT_EQ(LiveThreadCount.load(), 0);
-    {
-      std::lock_guard<std::mutex> lock(g_tracesLock);
-      g_traces.clear();
-    }
+    ClearTraces();
     // Keeps the observer that was installed before, so TearDown can put it back.
     m_previous = SetTraceObserver(&RecordTrace);
   }
@@ -53,6 +50,32 @@
   std::vector<CString> Traces() {
     std::lock_guard<std::mutex> lock(g_tracesLock);
     return g_traces;
+  }
+  // Empties the recorded list under the lock, so a later check sees only the texts sent after this
+  // call.
+  void ClearTraces() {
+    std::lock_guard<std::mutex> lock(g_tracesLock);
+    g_traces.clear();
+  }
+  // Expects the recorded texts to be exactly those in want, in that order. A wrong number of texts
+  // ends the comparison, because the texts can no longer be paired with the wanted ones. A mismatch
+  // also shows the recorded text as UTF-8.
+  void ExpectTraces(const std::vector<CString>& want) {
+    const std::vector<CString> traces = Traces();
+    ASSERT_EQ(traces.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(traces[i], want[i]) << "trace " << i << ": " << traces[i].ToUtf8();
+  }
+  // Polls for about five seconds at most until a recorded text contains part. Returns whether one
+  // does.
+  bool WaitForTrace(const char16_t* part) {
+    auto recorded = [&] {
+      for (const CString& text : Traces())
+        if (text.Find(part) != -1) return true;
+      return false;
+    };
+    for (int i = 0; i < 1000 && !recorded(); ++i) Sleep(5);
+    return recorded();
   }
 
  private:
@@ -88,14 +111,11 @@
 TEST_F(TraceTest, ThreadTextsCarryNameIdAndCount) {
   ThreadBegin(u"SaveAllToDirThread");
   ThreadEnd(u"SaveAllToDirThread");
-  auto traces = Traces();
-  ASSERT_EQ(traces.size(), 2u);
-  // The expected texts embed the calling thread's id in decimal, because ThreadBegin and ThreadEnd
-  // ran on this thread.
-  const CString id = FormatText(u"%u", unsigned(GetCurrentThreadId()));
+  // Both texts start with the name and the calling thread's id in decimal, because ThreadBegin and
+  // ThreadEnd ran on this thread.
+  const CString start = FormatText(u"SaveAllToDirThread     Thread %u", unsigned(GetCurrentThreadId()));
   // The count shown is the one after the call: 1 after begin, 0 after end.
-  EXPECT_EQ(traces[0], u"SaveAllToDirThread     Thread " + id + u" begin! Thread num=1  ");
-  EXPECT_EQ(traces[1], u"SaveAllToDirThread     Thread " + id + u" end! Thread num=0  ");
+  ExpectTraces({start + u" begin! Thread num=1  ", start + u" end! Thread num=0  "});
 }
 
 TEST_F(TraceTest, ThreadTextIsCutTo135Units) {
@@ -161,13 +181,7 @@
   ASSERT_TRUE(done.Wait(10000));
   // The thread's last touch of this test is its "end!" trace, after the count went down: wait for
   // that, or the test's trace list may be gone at exit while the thread still writes to it.
-  auto ended = [this] {
-    for (const CString& t : Traces())
-      if (t.Find(u"end! Thread num=0") != -1) return true;
-    return false;
-  };
-  for (int i = 0; i < 1000 && !ended(); ++i) Sleep(5);
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(WaitForTrace(u"end! Thread num=0"));
   EXPECT_EQ(LiveThreadCount.load(), 0);
 }
 
@@ -175,9 +189,7 @@
   // The text carries format specifiers, including %n, and must come out literally rather than
   // being used as a format.
   TraceText(u"%d%n%s%ls 100%");
-  auto traces = Traces();
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_EQ(traces[0], CString(u"%d%n%s%ls 100%"));
+  ExpectTraces({CString(u"%d%n%s%ls 100%")});
 }
 
 TEST_F(TraceTest, PointerErrorText) {
@@ -185,10 +197,8 @@
   // decimal.
   TracePointerError(u"Pointer error ********************************",
                     u"parsefilesystem\\parsentfs\\parsentfs", 1234567890123ull);
-  auto traces = Traces();
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_EQ(traces[0], CString(u"Pointer error ********************************   "
-                               u"parsefilesystem\\parsentfs\\parsentfs   1234567890123"));
+  ExpectTraces({CString(u"Pointer error ********************************   "
+                        u"parsefilesystem\\parsentfs\\parsentfs   1234567890123")});
 }
 
 TEST_F(TraceTest, TraceFormatFeedsOnlyIntegerConversions) {
@@ -209,16 +219,13 @@
       {u"%08.3u|%c|%*d|trailing %", {5, u'A', 4}, u"     005|A|%*d|trailing %"},
   };
   for (const Case& c : cases) {
-    {
-      // Cleared for each case, so each case sees exactly its own one trace.
-      std::lock_guard<std::mutex> lock(g_tracesLock);
-      g_traces.clear();
-    }
+    // Names the case in a failure message, because the comparison itself is in the fixture.
+    SCOPED_TRACE(CString(c.format).ToUtf8());
+    // Cleared for each case, so each case sees exactly its own one trace.
+    ClearTraces();
     TraceFormat(c.format, c.values[0], c.values[1], c.values[2], c.values[3], c.values[4], c.values[5],
                 c.values[6], c.values[7]);
-    auto traces = Traces();
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0], CString(c.want)) << traces[0].ToUtf8();
+    ExpectTraces({CString(c.want)});
   }
 }
 
@@ -228,40 +235,34 @@
   // observer back.
   SetTraceObserver(nullptr);
   constexpr int kThreads = 8, kRounds = 2000;
-  std::atomic<int> holders{0}, maxHolders{0}, reservations{0};
+  auto countInAndOut = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      JobThreadGuard guard(u"SaveDiskScanDataThread");
+      // Other threads may hold counts too, so only a lower bound holds here.
+      EXPECT_GE(LiveThreadCount.load(), 1);
+    }
+  };
+  // holders counts the threads that are between a won reservation and the adopting guard. A
+  // reservation is held until it is adopted, and another one is refused while it is held, so each
+  // winner must find itself the only holder.
+  std::atomic<int> holders{0};
+  auto reserveAndAdopt = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!TryReserveJobThread()) continue;
+      EXPECT_EQ(++holders, 1) << "two starters passed the refusal test at once";
+      --holders;
+      // The adopting guard ends the reserved count when it leaves scope at the end of this round.
+      JobThreadGuard adopted(u"DiskFileScanHandThread", JobThreadGuard::kAdopt);
+    }
+  };
+  // Half of the threads count in and out with a guard, while the other half race for the idle slot.
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Even-numbered threads count in and out with a guard, while odd-numbered ones race to
-        // reserve the slot and then adopt it.
-        if (t % 2 == 0) {
-          JobThreadGuard guard(u"SaveDiskScanDataThread");
-          // Other threads may hold counts too, so only a lower bound holds here.
-          EXPECT_GE(LiveThreadCount.load(), 1);
-        } else if (TryReserveJobThread()) {
-          // holders counts odd threads that are between a won reservation and the adopting guard.
-          // The compare-exchange loop raises maxHolders to now, retrying until it stores now or
-          // sees a value at least as high.
-          int now = ++holders;
-          int seen = maxHolders.load();
-          while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
-          }
-          ++reservations;
-          --holders;
-          // The adopting guard ends the reserved count when it leaves scope at the end of this
-          // branch.
-          JobThreadGuard adopted(u"DiskFileScanHandThread", JobThreadGuard::kAdopt);
-        }
-      }
-    });
+  for (int t = 0; t < kThreads; t += 2) {
+    threads.emplace_back(countInAndOut);
+    threads.emplace_back(reserveAndAdopt);
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(LiveThreadCount.load(), 0);
-  // A reservation is held until it is adopted, and another reservation is refused while one is
-  // held, so at most one odd thread is ever between reserve and adopt; the maximum is 0 only if no
-  // reservation ever succeeded.
-  EXPECT_EQ(maxHolders.load(), reservations.load() ? 1 : 0) << "two starters passed the refusal test at once";
 }
 
 }  // namespace
